The trend tests compare the printed table only in fragments when a run is incomplete. With a refused weight, a single sample row is looked for, and when both weights are refused the table is not checked. For an interrupted run, only part of the heading, the sample counts and the drift are checked. A first row showing 0 instead of a dash, or a wrong mean, would pass. Make these tests pin the headings and sample rows as the operator reads them, plus the gross figures when only net is refused, and the remaining figures after an interruption.

The trend command prints a table for a person to read, and the refused and interrupted runs are where that table is easiest to get wrong. The present checks on those runs look for fragments. When the net weight is refused, the test searches the output for the row at 0.200 with 125.2 and a dash, then checks the error line. When the gross weight is refused, it searches for the row at 0.200 again and for the samples line. When both are refused, it checks the exit code, one error line and the CSV, but nothing on standard output.

The weakness comes from using contains on one row. Suppose the first net-refused row came out as 0.000, 125.0 and 0.0, while the second correctly showed a dash. The present check passes, because it only needs the 0.200 row somewhere in the text. That is the very mistake these cases should catch, since a refused weight must not look like a measured zero. With the first four lines compared as a list, the 0.000 row has to read 125.0 and a dash, so the same output fails and the failure shows both lists.

I compare the top of the table by splitting the output at line ends and taking the leading lines: two headings and two samples for the 0.4 s runs at five a second, and two headings and three samples for the interrupted run. This also fixes the order and catches an extra or missing line among them, which more contains calls would not. A helper in the fixture would save little, because the split is one short expression and the expected text is what matters to the reader. The old row searches can go, because the list holds the same rows and more.

With net refused, the gross figures should still be complete. The two gross values are 125.0 and 125.2, so the minimum and maximum are 1250 and 1252 divisions, and the mean is 125.1. Each value lies 0.1 from the mean, which gives a standard deviation of 0.100. A rise of 0.2 kg in 0.2 s is 60 kg a minute. I check only the gross half of those rows, because how an absent net figure is filled in is not something these tests establish, and I do not want to guess it. The samples line does have a known shape: the gross-refused case already expects 0 and 2, so the net-refused case expects 2 and 0.

In the interrupted run the CSV check already fixes the three samples at 125.0, 125.2 and 125.4, with net at 100.0. The present output checks cover part of the heading, the counts of 3 and the drift of 120.000. A mean printed as 125.400 instead of 125.200 goes through them unnoticed. The new expectation is 125.200 kg and 1252.00 divisions. The squared deviations add up to 0.08, which over three values gives a standard deviation of 0.163 kg, or 1.63 divisions. Dividing by two instead would give 0.200, so this row also pins which form of the deviation is printed.

For the interrupted figures I search for each row rather than compare a block at a fixed position. Whether something else is printed between the last sample and the figures is not settled by the present checks, and a test of the numbers should not depend on it. The existing samples and drift checks stay as they are. I leave the net half of the drift row alone, because a rounding residue there could print with a sign, and that would be noise rather than a fault.

The heading now includes the division of 0.1 kg in all four runs. The same indicator answers each of them, and its division does not depend on the rate, the duration or a refused weight register. The remaining wording probably matches that of a complete run, so I take the column spacing from there.

Nothing in the program has to change, and the CSV, exit code and error line expectations keep their present form. The figure checks print the expected row and the whole output on failure, so a spacing difference can be read straight from the log.

@@ -121,14 +121,31 @@
     sim.device.addFault({vx::sim::FaultKind::Refuse, vx::sim::FaultScope::Register, 3, 2});
     const CliRun netRefused = run({"trend", "--rate", "5", "--seconds", "0.4"});
     EXPECT_EQ(netRefused.exitCode, 0) << "the gross weight came whole";
-    EXPECT_TRUE(netRefused.out.contains("    0.200         125.2             -\n")) << netRefused.out.toStdString();
+    EXPECT_EQ(netRefused.out.split('\n').mid(0, 4),
+              QStringList({"gross and net weight, 5 a second, for 0.4 s; division 0.1 kg",
+                           "   time s      gross kg        net kg",
+                           "    0.000         125.0             -",
+                           "    0.200         125.2             -"}));
+    EXPECT_TRUE(netRefused.out.contains("samples                        2                         0\n"))
+        << netRefused.out.toStdString();
+    // The gross figures are whole without the net weight: 0.1 kg either side of the mean.
+    for (const char *figures : {"minimum                    125.0        1250",
+                                "maximum                    125.2        1252",
+                                "mean                     125.100     1251.00",
+                                "standard deviation         0.100        1.00",
+                                "drift per minute          60.000      600.00"})
+        EXPECT_TRUE(netRefused.out.contains(figures)) << figures << '\n' << netRefused.out.toStdString();
     EXPECT_EQ(netRefused.errLines(),
               QStringList({"vextora-cli: 2 of 2 samples lack a weight (shown as -, left empty in the CSV)"}));
 
     sim.device.addFault({vx::sim::FaultKind::Refuse, vx::sim::FaultScope::Register, 0});
     const CliRun grossRefused = run({"trend", "--rate", "5", "--seconds", "0.4", "--csv", csv});
     EXPECT_EQ(grossRefused.exitCode, 1) << "no gross weight ever answered";
-    EXPECT_TRUE(grossRefused.out.contains("    0.200             -         100.0\n")) << grossRefused.out.toStdString();
+    EXPECT_EQ(grossRefused.out.split('\n').mid(0, 4),
+              QStringList({"gross and net weight, 5 a second, for 0.4 s; division 0.1 kg",
+                           "   time s      gross kg        net kg",
+                           "    0.000             -         100.0",
+                           "    0.200             -         100.0"}));
     EXPECT_TRUE(grossRefused.out.contains("samples                        0                         2\n"));
     EXPECT_EQ(grossRefused.errLines(),
               QStringList({"vextora-cli: 2 of 2 samples lack a weight (shown as -, left empty in the CSV)",
@@ -139,6 +156,11 @@
     sim.device.addFault({vx::sim::FaultKind::Refuse, vx::sim::FaultScope::Register, 3});
     const CliRun bothRefused = run({"trend", "--rate", "5", "--seconds", "0.4", "--csv", csv});
     EXPECT_EQ(bothRefused.exitCode, 1);
+    EXPECT_EQ(bothRefused.out.split('\n').mid(0, 4),
+              QStringList({"gross and net weight, 5 a second, for 0.4 s; division 0.1 kg",
+                           "   time s      gross kg        net kg",
+                           "    0.000             -             -",
+                           "    0.200             -             -"}));
     EXPECT_TRUE(bothRefused.err.contains("vextora-cli: no gross weight answered\n")) << bothRefused.err.toStdString();
     EXPECT_EQ(fileBytes(csv), QByteArray("time,gross,net\r\n0.000,,\r\n0.200,,\r\n")) << "kept, never 0";
 }
@@ -150,7 +172,19 @@
     const CliRun r = run({"trend", "--rate", "10", "--csv", csv},
                          [](const CliRun &sofar) { return sofar.out.count('\n') >= 5; });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("gross and net weight, 10 a second, until interrupted;")) << r.out.toStdString();
+    EXPECT_EQ(r.out.split('\n').mid(0, 5),
+              QStringList({"gross and net weight, 10 a second, until interrupted; division 0.1 kg",
+                           "   time s      gross kg        net kg",
+                           "    0.000         125.0         100.0",
+                           "    0.100         125.2         100.0",
+                           "    0.200         125.4         100.0"}));
+    // 125.0 .. 125.4 kg: mean 125.2, deviations -0.2 .. 0.2 give squares 0.08 in all,
+    // over three values sd 0.1633.
+    for (const char *figures : {"minimum                    125.0        1250         100.0        1000\n",
+                                "maximum                    125.4        1254         100.0        1000\n",
+                                "mean                     125.200     1252.00       100.000     1000.00\n",
+                                "standard deviation         0.163        1.63         0.000        0.00\n"})
+        EXPECT_TRUE(r.out.contains(figures)) << figures << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("samples                        3                         3\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("drift per minute         120.000     1200.00")) << "0.2 kg every 0.1 s\n"
                                                                                  << r.out.toStdString();
